The tests that read real Access files always import every table a file lists. Choosing only some of a file's tables is therefore not tested there, although the connection has a selection for it. We want a test that imports part of a real file and confirms that only the chosen tables arrive, together with just the relationships whose two tables were both chosen.

`ImportFile` passes `connection->SelectedTables()` straight to `GetTableNames`, so the selection is always the full list of the file's tables. A caller has no way to ask for less. `TDBConnection` describes the selection as the tables to import, and a user who picks two tables out of three depends on it. The risky part of a partial import is the relationships: the file still holds rows for them even when one of their tables stays behind.

I give `ImportFile` a last parameter, `selected`, with an empty default. When it is empty, the helper calls `GetTableNames` as it does now, so calls with four arguments keep importing the whole file. When it holds names, they become the selection and `GetTableNames` is not needed, because `Connect` has already opened the file. I could instead repeat the target, driver, parameter and connect steps inside the new test, but then two copies of that sequence would have to stay in step. Made-up rowsets would be another way, but they would not show that a selection works on rows read from a real file.

`indexTestV2000.mdb` suits this well because it is small: `Table1` refers to `Table2` through the relationship `Table2Table1`, and to `Table3` through `Table3Table1`. Under the present helper, importing it always gives all three tables and both relationships. With `selected` set to `Table1` and `Table2`, the dictionary should hold those two tables and only `Table2Table1`. With `Table1` and `Table3` it should hold only `Table3Table1`. With `Table2` and `Table3` the child table is absent, so no relationship should be made. The three cases thus cover a parent left out, in both possible ways, and a child left out.

The test should compare the full list of relationship names, since looking up one expected name would miss an extra relationship. It sorts the entity names first, because what matters here is which tables arrive and not their order. `Table1` must also keep its five columns in both cases that import it: a column that would have been a foreign key to the missing table is still an ordinary column of `Table1`. Finally, `ErrorCount()` should be 0, because leaving a table out is the user's choice and not a failed step. Each case gets its own dictionary, so an earlier import cannot supply a table that a later one lacks.

An empty `selected` means the whole file, so this helper cannot express an import of no tables at all. That is acceptable here, as the test has no such case. The comment above `ImportFile` says that it imports every table, which is no longer always true, so it has to mention the choice. The new test reads the shared files and therefore starts with `SKIP_WITHOUT_ACCESS_DATA()`, like the Northwind test that follows it.

@@ -60,9 +60,10 @@
   return ids.GetNamesText().isEmpty() ? QStringList() : ids.GetNamesText().split(QStringLiteral(", "));
 }
 
-// Imports every table of the file into the dictionary through the driver.
+// Imports the selected tables of the file into the dictionary through the driver; every table
+// when none is named.
 std::unique_ptr<TDBConnection> ImportFile(const QString& driver, const QString& target, const QString& file,
-                                          TKORDataDictionary& dictionary) {
+                                          TKORDataDictionary& dictionary, const QStringList& selected = {}) {
   // Dictionary and connection are given the same target before anything is read, so the imported
   // types and the model they go into speak of one DBMS.
   dictionary.SetTargetDBMS(target);
@@ -70,9 +71,12 @@
   connection->SetDBID(target);
   connection->Params().StoreValue(QStringLiteral("DatabaseFile"), file);
   connection->Connect();
-  // The names are written straight into the selection, so whatever the file lists is selected for
-  // import.
-  connection->GetTableNames(connection->SelectedTables());
+  // Without a choice by the caller the names are written straight into the selection, so whatever
+  // the file lists is selected for import.
+  if (selected.isEmpty())
+    connection->GetTableNames(connection->SelectedTables());
+  else
+    connection->SelectedTables() = selected;
   // An EXPECT rather than an ASSERT: the connection is returned even after a failure, so the
   // caller can still print its log.
   EXPECT_TRUE(connection->ReverseEngineer(&dictionary, nullptr));
@@ -789,6 +793,41 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
 }
 
+TEST(AccessFileImport, AChoiceOfTablesBringsOnlyTheRelationshipsBetweenThem) {
+  SKIP_WITHOUT_ACCESS_DATA();
+  struct Case {
+    QStringList tables;
+    QStringList relationships;
+  };
+  // Table1 refers to both other tables. The cases leave out each parent in turn, then the child.
+  const Case cases[] = {{{"Table1", "Table2"}, {"Table2Table1"}},
+                        {{"Table1", "Table3"}, {"Table3Table1"}},
+                        {{"Table2", "Table3"}, {}}};
+  const QString driver = QStringLiteral("msaccess2000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tables.join(u' ').toStdString());
+    TKORDataDictionary dictionary;
+    std::unique_ptr<TDBConnection> connection = ImportFile(
+        driver, driver, AccessData() + QStringLiteral("/jet4/indexTestV2000.mdb"), dictionary, c.tables);
+    const std::string log = LogText(*connection);
+    EXPECT_EQ(connection->ErrorCount(), 0) << log;
+    QList<TKOREntity*> entities;
+    dictionary.GetEntities(entities);
+    QStringList tables;
+    for (const TKOREntity* entity : std::as_const(entities)) tables.append(entity->GetName());
+    tables.sort();
+    EXPECT_EQ(tables, c.tables) << log;
+    QList<TKORRelationshipBase*> all;
+    dictionary.GetRelationships(all);
+    QStringList relationships;
+    for (const TKORRelationshipBase* relationship : std::as_const(all)) relationships.append(relationship->GetName());
+    EXPECT_EQ(relationships, c.relationships) << log;
+    // The column that refers to the table left out stays, as a plain column.
+    if (const TKOREntity* table1 = dictionary.FindEntity(QStringLiteral("Table1")))
+      EXPECT_EQ(table1->Attributes().Count(), 5);
+  }
+}
+
 TEST(AccessFileImport, NorthwindKeepsItsNamesDescriptionsRulesAndAutoNumbers) {
   SKIP_WITHOUT_ACCESS_DATA();
   TKORDataDictionary dictionary;
